When Speak is given a text of several lines, the line breaks count for nothing: the whole text is converted in one go, and a line that ends without punctuation can run straight into the next one. Each line should be heard as a statement of its own, with a pause before the next line that has something to read. Blank lines should add nothing, and single-line texts must sound as they do now.

Speak passes the complete text to m_reader->toKana in a single call and only checks whether the result is blank. Nothing here looks at line breaks. Whether one survives the conversion is up to KanaReader, and MeCab probably treats it as plain white space. Even if it does survive, a single newline is probably not a clause end for espeak. A heading followed by a sentence is therefore likely to be read as one phrase, and the analyser may even join the characters on both sides of the break into one word.

I want to split the text at '\n', convert each line separately, and join the results with a pause mark. The conversion has to come after the split, because after toKana I can no longer rely on the breaks being there. Calling espeak once per line would also separate the lines, but Speak treats the text as one reading with one outcome, and several calls would complicate that for no gain. A "。" in the kana gives espeak an ordinary sentence end, and the rest of Speak can stay as it is. The helper belongs with the other local functions and needs only the reader and the text. synthesize takes finished kana, so it is not part of this.

Take "ドア\nマド", and assume that toKana leaves these katakana words alone. Today the reader gets all of it at once and no pause mark is put between the words. With the change, the kana becomes "ドア。\nマド". For "ドア、\r\n\r\nマド" the result is "ドア、\nマド": the first line already ends in a pause mark, so no full stop follows it, and the blank line is skipped. I keep a newline after the mark because an ASCII "." probably needs white space after it before espeak takes it as a sentence end.

The carriage return of a Windows line end would otherwise sit between the last word and the added mark, so the text collected so far is trimmed before another line is joined to it. That trimming happens only when a further line with content follows. A text without a line break therefore goes through toKana exactly as before and comes back untouched. A text of blank lines gives an empty string, which the existing check already turns into an early return. The price is that a sentence wrapped in the middle now gets a pause at the wrap, and a word split over two lines is no longer analysed as one. I accept that, since a line break in a text meant to be read aloud is more likely deliberate.

A test can use a recording SpeechOutput and compare the samples streamed for "ドア\nマド" with those that synthesize returns for "ドア。\nマド". It should also pin down the case with the comma and the blank line, a single line without an added mark, and a text of newlines only, which must leave Status at SpeechIdle.

@@ -54,6 +54,31 @@
         return 1; // abort: nothing can be heard
     t->output->appendSpeech(wav, std::size_t(count));
     return 0;
+}
+
+// The katakana of a text of one or more lines. Each line is converted on its own, so no word is
+// formed across a line break, and a line that does not end in a pause mark gets a full stop before
+// the next one. Blank lines are skipped. A text of one line is converted unchanged.
+QString linesToKana(const KanaReader& reader, const QString& text)
+{
+    const QString pauseMarks = QStringLiteral("。、！？．，.,!?");
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString kana = reader.toKana(line);
+        if (kana.trimmed().isEmpty())
+            continue;
+        if (!result.isEmpty()) {
+            // Trimming also removes the carriage return of a Windows line end, which would
+            // otherwise stand between the last word and its full stop.
+            result = result.trimmed();
+            if (!pauseMarks.contains(result.at(result.size() - 1)))
+                result += QStringLiteral("。");
+            result += QLatin1Char('\n');
+        }
+        result += kana;
+    }
+    return result;
 }
 
 bool applyVoice(const VoiceSettings& s)
@@ -128,7 +153,8 @@
     // only.
     m_output.stopSpeech();
     m_failed = false;
-    const QString kana = m_reader->toKana(text);
+    // Line breaks are heard as pauses, whether or not the lines end in punctuation.
+    const QString kana = linesToKana(*m_reader, text);
     if (kana.trimmed().isEmpty())
         return; // an empty entry starts and ends at once
     // espeak hands its samples over in blocks as it goes; the first block is
